When a test of the word module fails, the documents it wrote and the temporary folders of its engines are deleted as soon as the test process exits, so there is nothing left to inspect. I would like to set an environment variable, LECTERN_TEST_KEEP, to any value and have the folder of each failed test survive the exit, with the test's name and the folder's path printed on standard error. Folders of tests that did not fail should still go. Without the variable, cleanup should stay as it is today.

All fixtures of a test process share one root folder, and an atexit handler registered in rootFolder calls fs::remove_all on it. That call does not distinguish between tests: a failed test loses its files together with the passed ones. The destructor of EngineTest only unsets environment variables, so at no point does the outcome of a test influence what happens to its files. Somebody who wants to look at the document behind a failure has to stop the process in a debugger before it exits.

The need is therefore a choice per test, made while its outcome is known, and carried out at exit. The destructor of the fixture is a good place for the choice. GoogleTest still has a current test at that moment, so HasFailure() covers failures from the body as well as from set-up and tear-down, and current_test_info() supplies the suite and test name for the message. The destructor records mFolder in a list and prints one line to std::cerr, which puts the path close to the failure output. A skipped test is not a failure, so its folder is not kept.

I considered deleting the folder of each passed test in the destructor and dropping the handler. The comment on rootFolder argues against that: the root goes last, after the engines, which end when the process exits. An engine may still have its temporary folder below a test's folder when the fixture is destroyed, and removing it then could disturb a later test. Keeping all removal in the atexit handler preserves the present timing. Keeping the whole root whenever the variable is set would be shorter, but it would leave the files of every passed test behind too and make the interesting folder harder to find.

The handler now calls removeFolders with the root. If the list is empty, that function does the same fs::remove_all on the root as before, with errors ignored. This is the path for a run without LECTERN_TEST_KEEP, and also for a run with it in which no test fails, so neither leaves an empty root behind. If the list has entries, the function goes through the root's direct children and removes those that are not in the list.

Take a process whose root is /tmp/lectern-test-abc123, with test folders 0, 1 and 2, where the test that owns folder 1 fails. Under the present lines the root and all three folders disappear at exit, whatever the environment holds. With the variable set, the destructor records /tmp/lectern-test-abc123/1/, and the handler removes 0 and 2 and leaves 1 inside the root. Without the variable the list stays empty, and the root disappears with everything in it.

The comparison has one trap. mFolder ends in a slash, whereas directory_iterator yields /tmp/lectern-test-abc123/1 without one. Compared directly, the two would never be equal, and the kept folder would be deleted after all. I append the slash to the iterator's path before the search. Comparing whole strings also means that keeping folder 1 does not keep folder 10.

Lifetime and exceptions matter because this code runs during exit. The list is made on the heap and never freed, for the same reason that the root's string is: a static vector first used in a destructor, after the handler was registered, would be destroyed before the handler reads it. The loop uses the error_code forms of the iterator's constructor and of increment, since an exception that leaves an atexit handler terminates the process. On an error the iterator becomes the end iterator, and the loop stops.

A check of this behaviour needs a child process with a deliberately failing test, because the removal happens only at exit. It should pin down that the failed test's folder survives with the variable and that its passed neighbour's does not, and that the root is gone without the variable. One limit remains: an engine probably tidies its own temporary folder when it ends, so the written documents are the more dependable part of what is kept.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace lectern::test {
@@ -16,8 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// The folders of failed tests that outlive the process; empty unless LECTERN_TEST_KEEP is set.
+std::vector<std::string>& keptFolders() {
+    // Made on the heap and never freed, since the atexit handler reads it during exit.
+    static std::vector<std::string>& folders = *new std::vector<std::string>;
+    return folders;
+}
+
+// Removes the root folder, or only the folders in it that are not kept if there are kept ones.
+void removeFolders(const std::string& root) {
+    const std::vector<std::string>& kept = keptFolders();
+    std::error_code ignored;
+    if (kept.empty()) {
+        fs::remove_all(root, ignored);
+        return;
+    }
+    // Increments with an error code, because an exception would end the process in its exit handler.
+    for (fs::directory_iterator entry(root, ignored); entry != fs::directory_iterator();
+         entry.increment(ignored)) {
+        // The folder of a test ends in a slash, the path of an entry does not.
+        const std::string folder = entry->path().string() + "/";
+        if (std::find(kept.begin(), kept.end(), folder) == kept.end()) {
+            fs::remove_all(entry->path(), ignored);
+        }
+    }
+}
+
 // One folder for the whole process. It is removed last, after the engines,
-// which end when the process exits.
+// which end when the process exits. The kept folders in it stay.
 const std::string& rootFolder() {
     // The string is made on the heap and never freed, so it is still valid when the atexit handler
     // reads it during exit.
@@ -28,11 +55,8 @@
         if (mkdtemp(path->data()) == nullptr) {
             std::abort();
         }
-        // Registered inside the one-time initialisation, so the folder is removed once, at exit.
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(rootFolder(), ignored);
-        });
+        // Registered inside the one-time initialisation, so the removal runs once, at exit.
+        std::atexit([] { removeFolders(rootFolder()); });
         return path;
     }();
     return root;
@@ -54,6 +78,14 @@
 }
 
 EngineTest::~EngineTest() {
+    // Decided here, while the test and its result are still the current ones. Any value of the
+    // variable counts.
+    if (HasFailure() && std::getenv("LECTERN_TEST_KEEP") != nullptr) {
+        keptFolders().push_back(mFolder);
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Kept the files of " << test.test_suite_name() << "." << test.name() << " in "
+                  << mFolder << "\n";
+    }
     // A name set twice is recorded twice; unsetting it again does no harm.
     for (const char* name : mVariables) {
         unsetenv(name);
